Value::FromBits keeps bits above the kind's encoded size, so an Int16 built from a sign-extended -3 is unequal to one built from 0xFFFD. Let callers pass sign-extended bits for narrow fixed-size kinds and get the same value, ignoring the excess bits.

FromBits stores its 64-bit argument in bits_ exactly as given and relies on the caller to have zeroed everything above the kind's size. The comment above it says why that matters: equality compares all 64 bits, and unsigned kinds are printed straight from them. A caller that starts from a signed integer gets this wrong easily, because converting a negative std::int16_t to std::uint64_t sign-extends it. For Int16, -3 arrives as 0xFFFFFFFFFFFFFFFD and is stored that way, so it does not equal the Int16 made from 0xFFFD, although both have the same two-byte encoding. With the new behaviour, both inputs store 0xFFFD.

I want FromBits itself to accept either form. Asking callers to narrow first would repeat the same cast per kind at each call site, and masking inside the comparison would leave the stored bits and the printed text wrong. FixedSize already gives the width of each kind, so a small helper can derive the mask from it without a second table of sizes. For a Byte, 0xFFFFFFFFFFFFFFC8 is stored unchanged today and becomes 0xC8, which is 200.

Two groups need care. For eight-byte kinds the mask would require a shift by 64, which is undefined, and there is nothing to cut anyway, so the bits pass through. Kinds whose FixedSize is 0 have no width to cut to, so their bits also stay as they are. Boolean is one byte wide, so 0x100 becomes 0, while 2 stays 2 and is not normalised to 1. That matches the width the writer passes along when it emits a value's bits.

The decoder reads its default primitives at FixedSize width, so those values should already be zero-extended and come through unchanged. A test should pin the Int16 equality above, the Byte case, a negative Int32, and an Int64 and a DateTime with their top bits set, which must survive intact. The comments also need to state the wider contract.

@@ -2,7 +2,8 @@
  * Names the value kinds, gives their encoded sizes, builds values from raw stream content and
  * renders a value as text. A value carries its payload either as 64 raw bits or as text, and its
  * kind decides which one counts, so ValueText switches on the kind first. The decoder relies on
- * the names and sizes given here when it reads primitives.
+ * the names and sizes given here when it reads primitives, and FromBits cuts raw bits to those
+ * sizes, so bits sign-extended from a narrow integer are accepted too.
  */
 #include "save/Value.h"
 
@@ -55,12 +56,23 @@
     }
 }
 
-// Bits above the kind's size must be zero, since equality compares all 64 and unsigned kinds are
-// printed straight from them.
+namespace {
+// Clears the bits above the kind's encoded size.
+std::uint64_t CutToSize(ValueKind kind, std::uint64_t bits) {
+    const std::size_t size = FixedSize(kind);
+    // Eight-byte kinds use every bit, and shifting by 64 would be undefined; kinds of size 0 have
+    // no width to cut to.
+    if (size == 0 || size >= sizeof bits) return bits;
+    return bits & ((std::uint64_t{1} << (size * 8)) - 1);
+}
+}  // namespace
+
+// The bits may come zero-extended or sign-extended. Those above the kind's size are cleared, since
+// equality compares all 64 and unsigned kinds are printed straight from them.
 Value Value::FromBits(ValueKind kind, std::uint64_t bits) {
     Value v;
     v.kind_ = kind;
-    v.bits_ = bits;
+    v.bits_ = CutToSize(kind, bits);
     return v;
 }
 
